A shell script that wants the region chosen in dovetrace-search-dialog has to read two lines and compare the first with a word, because a cancelled dialog also exits with status 0. Please add an option `--code-only`. With it, the program prints just the chosen state or province code, still an empty line for all regions, and on cancel prints nothing and exits with status 1. It should combine with `--transient-for` in either order, ahead of the caption, and the usage text should describe it. Calls without the option must keep their present output and exit status.

The program reports its answer as text. After `dialog.show(caption)` it looks at `gSearchCancelled` and writes either `cancelled` or the word `search` followed by `gSearchState` on a line of its own. That suits a host that parses both lines, but it is awkward in a shell. The usage text documents status 0 as "answered", and a cancel counts as an answer, so a script cannot branch on the exit status and must take the text apart instead.

Suppose the user picks a region whose code is `TX`. Today the output is `search`, a newline, `TX` and a newline, so a command substitution captures two lines. With `--code-only` the output is `TX` and a newline, and the substitution yields `TX` directly. If the user cancels, today's output is `cancelled` with status 0. With the option there is no output and the status is 1, so an ordinary `||` after the assignment handles it.

The status is necessary because the empty code is a real answer: it means all regions. With the option, that choice prints an empty line and a cancel prints nothing, but command substitution strips trailing newlines, so both would arrive in the script as an empty string. Printing the word `cancelled` in the code's place would bring back the string comparison that the option is meant to avoid. I choose 1 because 0 and 2 already have documented meanings. The usage text currently puts every other status under "no answer", so its exit status paragraph has to name 1 and tie it to `--code-only`. Changing the status of a cancel for everyone would be simpler, but a host that treats a nonzero status as a failure would then misread an ordinary cancel.

The argument handling needs more than one extra comparison. At present `--transient-for` is recognised only as `argv[1]`, and `first` then jumps to the fixed value 3. A second option handled the same way would work in one order only, or would need a separate branch for each combination. A small loop that advances `first` past each recognised option accepts both orders, and it leaves `first` with the meaning that the following check relies on, namely the position where the caption may stand. An argument that the loop does not recognise ends it, and that check then decides whether it is an acceptable caption.

The loop must not loosen what is refused today. `--transient-for 12 --transient-for 13` currently fails, because `first` is 3, `argc` is 5, and 5 is greater than `first + 1`. A plain loop would accept it and let the last window win. I therefore take each option only once: `--code-only` while `code_only` is false, and `--transient-for` while `parent` is 0. Zero is a safe mark for "not given yet", because a window argument that yields 0 is rejected on the spot with status 2. A repeated option stops the loop and ends in the usage message, as it does now. `--transient-for` without a value also stops the loop, since `first + 1 < argc` is false, and it is still refused for its leading `--`.

Two other inputs deserve a thought. `--code-only` on its own is refused today as a caption that begins with `--`, so giving it a meaning takes nothing away from a call that works. An option placed after the caption stays an error: for `Find --code-only`, the loop stops at `Find` with `first` at 1, and `argc` is 3, which exceeds `first + 1`.

A test of the arguments can pin the refusals without a screen: a repeated `--code-only`, a repeated `--transient-for`, and `--code-only --transient-for x` should each give status 2. The answers themselves need a display and something to operate the dialog. There I would check a chosen code, the empty line for all regions and the silent status 1, and also one cancel without the option, which must still print `cancelled`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"usage(Usage: dovetrace-search-dialog [--transient-for WINDOW] [CAPTION]
+constexpr const char* kUsage = R"usage(Usage: dovetrace-search-dialog [--transient-for WINDOW] [--code-only] [CAPTION]
    or: dovetrace-search-dialog --help | --version
 
 Shows the contact search dialog with CAPTION as its title and waits until it closes. Prints
@@ -20,8 +20,14 @@
   --transient-for WINDOW
                 the dialog stays in front of the X window WINDOW (a number, as the word
                 processor's toolkit gives it), as a dialog of that window does
+  --code-only   prints the chosen code alone, without "search" before it (an empty line for
+                all of them); when the user cancelled or closed the dialog, prints nothing
+                and exits with status 1
 
-Exit status: 0 answered; 2 bad usage; anything else (no screen to show it on): no answer.
+The options may come in any order, each at most once, before CAPTION.
+
+Exit status: 0 answered; 1 cancelled, with --code-only; 2 bad usage; anything else (no screen
+to show it on): no answer.
 )usage";
 
 // An X window id: decimal digits, at most 32 bits; 0 when the text is none.
@@ -37,13 +43,23 @@
   if (dovetrace::apps::answered_help_or_version(argc, argv, "dovetrace-search-dialog", kUsage)) return 0;
   int first = 1;
   unsigned long parent = 0;
-  if (argc >= 3 && std::string(argv[1]) == "--transient-for") {
-    parent = window_id(argv[2]);
-    if (parent == 0) {
-      std::cerr << "dovetrace-search-dialog: --transient-for takes an X window number\n\n" << kUsage;
-      return 2;
+  bool code_only = false;
+  // Each option is taken once; a repeated one is left over and refused below.
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option == "--code-only" && !code_only) {
+      code_only = true;
+      ++first;
+    } else if (option == "--transient-for" && parent == 0 && first + 1 < argc) {
+      parent = window_id(argv[first + 1]);
+      if (parent == 0) {
+        std::cerr << "dovetrace-search-dialog: --transient-for takes an X window number\n\n" << kUsage;
+        return 2;
+      }
+      first += 2;
+    } else {
+      break;
     }
-    first = 3;
   }
   if (argc > first + 1 || (argc == first + 1 && std::string(argv[first]).starts_with("--"))) {
     std::cerr << kUsage;
@@ -56,7 +72,10 @@
   dovetrace::smarttag::QtSearchDialog dialog(parent);
   dialog.show(caption);
   const auto& values = dovetrace::smarttag::search_dialog_values();
-  if (values.gSearchCancelled)
+  if (code_only) {
+    if (values.gSearchCancelled) return 1;
+    std::cout << values.gSearchState << '\n';
+  } else if (values.gSearchCancelled)
     std::cout << "cancelled\n";
   else
     std::cout << "search\n" << values.gSearchState << '\n';
